The Qt label tests check text mostly by pixel counts and bounding boxes. A label one pixel off its place, or an outline of the wrong shape inside the right box, can still pass. The expected eye frames are built with the same outlined-text call that the displays use, so a fault in it shifts both sides alike.

Label text should be compared pixel for pixel with expectations that are composed independently of that call: single texts, outlined texts, status labels and the red "OFF" glyphs. Text crossing the raster's edges, status changes within one display, and one renderer serving several rasters should be covered too.

The tests for drawn text measure it with `BoxOf`, which gives a bounding box and a count for one colour. The checks built on it are mostly inequalities. For "POS" at (5, 5) the left edge may be anywhere from 5 to 7 and the top anywhere from 5 to 8. If the leftmost glyph column belongs at 6, a renderer that draws one column too far right gives 7 and still passes.

The outlined text test is stricter, because it demands that the black box exceed the green box by exactly one pixel on every side. That still says nothing about the shape between the edges. The documented outline is black at the four diagonal neighbours, (x − 1, y − 1) to (x + 1, y + 1). An outline drawn at the four orthogonal neighbours instead would extend the box by one pixel on every side as well, so all four box equalities hold for it too.

The eye frames are compared byte for byte, which looks exact but is circular. `GridWith` draws its labels with `DrawOutlinedText`, and the header documents the status labels in the same terms, so the displays probably go through that function too. If it were to place text one column to the right, the expected raster and the tested raster would move together and the comparison would still hold.

What I need is an expectation that depends on the text renderer as little as possible. The renderer has to supply the glyph shapes, since a table of font pixels would tie the tests to one FreeType or Liberation version. Everything else can be done by the test: where the glyphs go, which colour they carry, the outline and the clipping. So I take the glyph pixels from a single drawing well inside a larger raster, store them as offsets from the corner of the text cell, and put them down with `PutPixel`.

This works because the renderer draws without anti-aliasing and every glyph pixel carries exactly the requested colour. A glyph is therefore a set of pixels, and moving the text by whole pixels must move that set unchanged. `PutPixel` writes only where 0 ≤ x < width and 0 ≤ y < height, so it also gives me the expected clipping without any extra arithmetic.

The alternative would be to tighten the existing bounds, for instance by fixing `Left` to a single number. That would write the font's side bearings into the tests and still leave the interior of the text unchecked. Golden images have the same dependency on the font's hinting and would need files next to the tests. I keep the existing bounds as they are, because they check absolute placement against the documented corner, which a comparison of two renderings cannot do alone.

That last point matters for the glyph source itself. If the renderer had a constant offset, the captured glyphs would contain it and the composed raster would agree with the wrong drawing. The bounds for "POS" at (5, 5) limit such an offset. The capture must not be empty either, since an empty glyph set would make many comparisons trivially true, so I require more than 20 pixels there. That is the same minimum the "OFF" checks already use.

Take the orthogonal outline as an example for "NEG" at (10, 8). Under the present checks `k.Left` equals `g.Left - 1`, the other three edges agree, and the test passes. With the composed raster, the expected black pixels lie at the diagonal offsets, so wherever the two outlines differ the byte comparison fails. The order matters as well: black goes down first and the colour last, so no outline pixel may cover a green one.

For clipping I place outlined text over each corner of a 61 × 30 raster, and also wholly to the left and wholly below it. At (−8, −5) a glyph pixel with offset (8, 5) must land on (0, 0), while one with offset (7, 5) falls at column −1 and must vanish. It must not wrap into the previous row, which a byte comparison of the whole raster would reveal. The width of 61 is deliberate: a row has 183 pixel bytes and a stride of 184, so a renderer that ignored the stride would skew the text from row to row.

`GridWith` keeps its signature and its two label corners, (150, 115) and (150, 130), but now composes the labels from glyph offsets. The existing comparisons for the four combinations of polarity and mode become independent of `DrawOutlinedText` without any change to themselves. It no longer needs to set a text renderer or a font on the expected raster, because the only drawing done by the renderer happens during the glyph capture.

Those comparisons use a fresh display for every combination, so they cannot notice remains of an earlier label. I add a case that changes `Inverted` and `EngMode` on one receiver and calls `DrawEyePattern` with the grid redrawn each time. Every frame must equal the grid plus the current two labels. Zero for both `lowCount` and `highCount` rules out traces, since no mark number lies strictly between them.

The renderer keeps `QImage` objects over the rasters it has drawn on, and its header has room for four of them. A stale or mixed-up image would draw in the wrong memory, or with the wrong width. Six rasters of different sizes, each drawn on again after all the others, exceed that room and force images to be replaced. After that one raster is re-created with another size and must receive its text correctly. I set the label font on each of them so that the case does not depend on the default selection.

For "OFF" I compare only the red pixels and not the whole frame. The headers give its colour and its corners, (226, 130) in the spectrum and (150, 130) in the eye pattern, but do not say whether it has an outline, and a test should not decide that. At present a spectrum label starting at column 228 satisfies `s.Left >= 226`. With the exact comparison the set of red pixels must be the glyphs at (226, 130), so a shift of even one pixel fails. The expected set is taken from a raster of the same size, so both sides are clipped alike.

On a failure the messages should lead to the case quickly. The clipping case therefore carries the text position in a trace, the raster loop reports its index, and the status loop reports both flags. Nothing in the program itself has to change, since all these expectations follow from the documented behaviour of the renderer and the displays. The one assumption that still has to be confirmed by running the tests is that Qt's rendering does not vary with whole-pixel moves, negative positions included.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPoint>
 
 #include "core/receiver.h"
 #include "display/displays.h"
@@ -55,6 +57,52 @@
 }
 
 std::vector<uint8_t> Bytes(const TRaster& r) { return {r.Bits(), r.Bits() + r.Stride() * r.Height()}; }
+
+// The pixels of the given colour, row by row.
+std::vector<QPoint> PixelsOf(const TRaster& r, TColor c)
+{
+  std::vector<QPoint> pixels;
+  for (int y = 0; y < r.Height(); ++y)
+    for (int x = 0; x < r.Width(); ++x)
+      if (r.Pixel(x, y) == c) pixels.emplace_back(x, y);
+  return pixels;
+}
+
+// The glyph pixels of a text, relative to the top-left corner of its cell:
+// taken from one drawing well inside a raster, where nothing is clipped.
+std::vector<QPoint> GlyphsOf(TQtTextRenderer& text, const char* s)
+{
+  const QPoint corner(20, 20);
+  TRaster r(100, 60);
+  SetLabelFont(r);
+  text.DrawText(r, corner.x(), corner.y(), s, Green);
+  std::vector<QPoint> glyphs = PixelsOf(r, Green);
+  EXPECT_GT(glyphs.size(), 20u) << s;
+  for (QPoint& g : glyphs) g -= corner;
+  return glyphs;
+}
+
+// What a text at (x, y) must look like, put down pixel by pixel.
+void PutGlyphs(TRaster& r, int x, int y, const std::vector<QPoint>& glyphs, TColor c)
+{
+  for (const QPoint& g : glyphs) PutPixel(x + g.x(), y + g.y(), r, c);
+}
+
+// The same with the outline: black at the four diagonal neighbours first.
+void PutOutlined(TRaster& r, int x, int y, const std::vector<QPoint>& glyphs, TColor c)
+{
+  for (const int dx : {-1, 1})
+    for (const int dy : {-1, 1}) PutGlyphs(r, x + dx, y + dy, glyphs, Black);
+  PutGlyphs(r, x, y, glyphs, c);
+}
+
+// The pixels glyphs at (x, y) cover on a raster of the size of `like`, row by row.
+std::vector<QPoint> GlyphsAt(const TRaster& like, int x, int y, const std::vector<QPoint>& glyphs)
+{
+  TRaster r(like.Width(), like.Height());
+  PutGlyphs(r, x, y, glyphs, Red);
+  return PixelsOf(r, Red);
+}
 
 TEST_F(QtLabels, Bgr888IsBlueGreenRedInMemory)
 {
@@ -105,6 +153,31 @@
   EXPECT_LE(g.Top, 8);
   EXPECT_LE(g.Bottom, 5 + 13);
   EXPECT_GE(g.Right - g.Left, 20);  // three bold capitals
+  // Pixel for pixel the glyphs drawn elsewhere, moved to (5, 5).
+  TRaster want(60, 30);
+  FillRect(want, {0, 0, 60, 30}, Grey);
+  PutGlyphs(want, 5, 5, GlyphsOf(text, "POS"), Green);
+  EXPECT_EQ(Bytes(r), Bytes(want));
+}
+
+TEST_F(QtLabels, TextIsClippedAtTheEdges)
+{
+  TQtTextRenderer text;
+  const auto glyphs = GlyphsOf(text, "NEG");
+  // Over each corner, then wholly outside. The odd width makes the stride
+  // longer than the pixels of a row.
+  for (const QPoint at : {QPoint(-8, -5), QPoint(45, -5), QPoint(-8, 22), QPoint(45, 22), QPoint(-100, 8),
+                          QPoint(10, 40)}) {
+    SCOPED_TRACE(::testing::Message() << "text at " << at.x() << "," << at.y());
+    TRaster r(61, 30), want(61, 30);
+    FillRect(r, {0, 0, 61, 30}, White);
+    FillRect(want, {0, 0, 61, 30}, White);
+    r.Text = &text;
+    SetLabelFont(r);
+    DrawOutlinedText(r, at.x(), at.y(), "NEG", Green);
+    PutOutlined(want, at.x(), at.y(), glyphs, Green);
+    EXPECT_EQ(Bytes(r), Bytes(want));
+  }
 }
 
 TEST_F(QtLabels, OutlinedTextHasABlackOutline)
@@ -122,6 +195,11 @@
   EXPECT_EQ(k.Top, g.Top - 1);
   EXPECT_EQ(k.Right, g.Right + 1);
   EXPECT_EQ(k.Bottom, g.Bottom + 1);
+  // The shape too: black at the diagonal neighbours, the colour on top.
+  TRaster want(60, 30);
+  FillRect(want, {0, 0, 60, 30}, White);
+  PutOutlined(want, 10, 8, GlyphsOf(text, "NEG"), Green);
+  EXPECT_EQ(Bytes(r), Bytes(want));
 }
 
 TEST_F(QtLabels, NoRendererNoPixels)
@@ -131,6 +209,33 @@
   DrawOutlinedText(r, 10, 8, "NEG", Green);
   EXPECT_EQ(BoxOf(r, Green).Count, 0);
   EXPECT_EQ(BoxOf(r, Black).Count, 60 * 30);
+}
+
+// The renderer keeps images over a few rasters; none may be mistaken for another.
+TEST_F(QtLabels, OneRendererServesManyRasters)
+{
+  TQtTextRenderer text;
+  const auto glyphs = GlyphsOf(text, "ENG");
+  std::vector<TRaster> rasters, wants;
+  for (int i = 0; i < 6; ++i) {
+    rasters.emplace_back(50 + i, 40 - i);
+    SetLabelFont(rasters.back());
+    wants.emplace_back(50 + i, 40 - i);
+  }
+  // Each raster is drawn on again after all the others.
+  for (const int y : {2, 18})
+    for (int i = 0; i < 6; ++i) {
+      text.DrawText(rasters[i], 3 + i, y, "ENG", White);
+      PutGlyphs(wants[i], 3 + i, y, glyphs, White);
+    }
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(Bytes(rasters[i]), Bytes(wants[i])) << "raster " << i;
+  // Re-created with another size: the text goes into the new memory.
+  rasters[0].Create(80, 25);
+  SetLabelFont(rasters[0]);
+  wants[0].Create(80, 25);
+  text.DrawText(rasters[0], 40, 4, "ENG", White);
+  PutGlyphs(wants[0], 40, 4, glyphs, White);
+  EXPECT_EQ(Bytes(rasters[0]), Bytes(wants[0]));
 }
 
 // The eye raster of one silent block with the given flags, labels rendered.
@@ -146,15 +251,14 @@
   return Bytes(d.EyeBitmap());
 }
 
-// The expected raster: the grid, then the two labels (no traces without bits).
+// The expected raster: the grid, then the two labels put down pixel by pixel
+// (no traces without bits).
 std::vector<uint8_t> GridWith(TQtTextRenderer& text, const char* pol, const char* mode)
 {
   TEyeDisplay e;
   InitEyeDisplay(e);
-  e.EyeBitmap.Text = &text;
-  SetLabelFont(e.EyeBitmap);
-  DrawOutlinedText(e.EyeBitmap, 150, 115, pol, Green);
-  DrawOutlinedText(e.EyeBitmap, 150, 130, mode, Green);
+  PutOutlined(e.EyeBitmap, 150, 115, GlyphsOf(text, pol), Green);
+  PutOutlined(e.EyeBitmap, 150, 130, GlyphsOf(text, mode), Green);
   return Bytes(e.EyeBitmap);
 }
 
@@ -171,6 +275,22 @@
   TEyeDisplay grid;
   InitEyeDisplay(grid);
   EXPECT_NE(posJpn, Bytes(grid.EyeBitmap));
+}
+
+TEST_F(QtLabels, AChangedStatusLeavesNothingOfTheOldLabels)
+{
+  TQtTextRenderer text;
+  auto rx = std::make_unique<TReceiver>();
+  TDisplays d(*rx, &text);
+  rx->Displays = &d;
+  for (const bool inverted : {false, true, false})
+    for (const bool eng : {true, false}) {
+      rx->Channels[0].Inverted = inverted;
+      rx->Channels[0].EngMode = eng;
+      d.DrawEyePattern(0, true, 0, 0);
+      EXPECT_EQ(Bytes(d.EyeBitmap()), GridWith(text, inverted ? "NEG" : "POS", eng ? "ENG" : "JPN"))
+          << "inverted " << inverted << ", eng " << eng;
+    }
 }
 
 TEST_F(QtLabels, LabelsLieInTheLowerRightCorner)
@@ -201,6 +321,8 @@
   EXPECT_GT(s.Count, 20);
   EXPECT_GE(s.Left, 226);
   EXPECT_GE(s.Top, 130);
+  const auto off = GlyphsOf(text, "OFF");
+  EXPECT_EQ(PixelsOf(d.SpectrumBitmap(), Red), GlyphsAt(d.SpectrumBitmap(), 226, 130, off));
   d.Image1Click();  // on: the label is removed
   EXPECT_EQ(BoxOf(d.SpectrumBitmap(), Red).Count, 0);
 
@@ -209,6 +331,7 @@
   EXPECT_GT(e.Count, 20);
   EXPECT_GE(e.Left, 150);
   EXPECT_GE(e.Top, 130);
+  EXPECT_EQ(PixelsOf(d.EyeBitmap(), Red), GlyphsAt(d.EyeBitmap(), 150, 130, off));
   EXPECT_EQ(BoxOf(d.EyeBitmap(), Green).Count, 0);  // no status labels in the off frame
   d.Image2Click();
   d.DrawEyePattern(0, true, 0, 0);  // the next block
